When a monitor is unplugged, a program window that was on it can be left at a position no remaining screen shows, and the user cannot drag it back. The program does not react to losing a screen today. After a screen is removed, any program window whose upper edge can no longer be grabbed on a remaining screen should be moved onto the primary screen, as close to its old place as fits. Windows that can still be grabbed stay where they are, as do minimized, maximized and full-screen windows. With no usable screen, nothing should move.

The constructor connects one signal, applicationStateChanged, and nothing there listens for a change of the screens. If a monitor disappears, whatever position a window had is left to Qt and the window system. Some platforms probably move such windows themselves, but that is not certain on all of them. A window that stays beyond the remaining screens still exists and still runs, yet the user has no title bar to drag.

This class is the right place for the remedy, because it already keeps the program's windows: Forms returns the top-level windows that have been shown and still exist. Hidden ones are part of that list, which is useful here, since a hidden window would otherwise reappear off-screen later. Menus, tool tips and windows owned by another window are filtered out by IsProgramWindow, so this rule does not touch them. Everything can live in the anonymous namespace plus one more connection, so the class declaration stays as it is.

I connect to QGuiApplication::screenRemoved with Qt::QueuedConnection. Qt emits that signal before it falls back to moving the windows of the lost screen, so a direct handler would judge positions that are about to change. The queued call runs afterwards and corrects only what is still wrong. It also arrives as an event for the application object, so it passes through notify. If two screens go at once, the handler runs twice, and the second run normally finds every window already reachable.

Next comes the question of when a window counts as lost. Testing whether the whole frame intersects a screen is too generous, because a window with only its lower corner visible cannot be dragged by its title bar. CanBeGrabbed therefore looks at the top 24 pixels of the frame and wants at least 48 pixels of their width inside the available area of a single screen. For a frame narrower than 48 pixels its whole width is required. I use availableGeometry rather than geometry so that a strip hidden behind a task bar does not count as visible.

For the new position I considered centring each window on the primary screen, but that would stack them all on one spot. PlaceInside moves the frame by the smallest distance that brings it inside the area, so windows at different heights keep those heights where they fit. I compute it with std::min followed by std::max instead of std::clamp, because a window larger than the area would give std::clamp a lower bound above its upper bound, which is undefined. With this order such a window gets its upper left corner at the area's upper left corner, so its title bar is visible.

As an example, take a primary screen with an available area of 1920 by 1040 at (0, 0), and an 800 by 600 frame at (2200, 100) on a second screen to its right. Once that second screen is gone, the present code does nothing, and unless the platform intervenes the frame stays at (2200, 100), wholly outside. Under the new code no screen shows its upper strip, so x becomes the smaller of 2200 and 1120, which is 1120, and y stays 100 because 440 is the largest y that fits. The window ends flush with the right edge. A frame of the same size at (1800, 100) still shows 120 pixels of its strip, so it is not moved.

Windows that are minimized, maximized or full-screen are skipped. Their current frame does not describe the place the user gave them, and the window system decides where they appear. Calling move on them could disturb that state or the geometry they return to. The check uses windowState, so it holds for a hidden window that carries one of these states as well.

The moment when every monitor vanishes, for instance when displays power down, needs care. Qt may then report no primary screen, or on some platforms a placeholder with an empty geometry. Moving windows against an empty area would pile them all at its origin and destroy the user's layout for no benefit. BringBackStrandedForms therefore returns early when primaryScreen is null or its available area is empty.

QWidget::move takes the position of the frame for a top-level window, which matches the frameGeometry used in the calculation, so no correction for the border is needed. The resulting move events reach the windows as usual. A form that stores its position on a move will probably store the corrected one, and that is the desirable outcome.

A test can emit screenRemoved on the application itself and then process events, without real hardware. It should pin that a shown window placed far beyond every screen ends inside the primary screen's available area, that one already inside it keeps its position, and that a minimized one is not moved. An oversized window should end with its corner at the area's corner. It is also worth checking that nothing moves before the event loop runs, since the delay is deliberate.

@@ -3,15 +3,18 @@
  * block covers both the hooks and the receiver's own handler, and NotifyGuarded does the work on
  * either side of QApplication::notify. Press hooks and the noting of shown windows come before
  * delivery, the hotkey hook after it. Shown windows are kept in FForms as guarded pointers, and
- * Forms filters that list when asked. ScreenForms lets callers work under a plain QApplication
- * too.
+ * Forms filters that list when asked. After a screen is removed, the windows of that list which
+ * no remaining screen shows well enough to be dragged are moved onto the primary screen.
+ * ScreenForms lets callers work under a plain QApplication too.
  */
 #include "app/forms/tavu_application.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -22,6 +25,11 @@
 #include "platform/qt/qt_graphics.h"
 
 namespace {
+
+// The part of a window's upper edge that a screen must show for the user to drag the window by
+// it, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
 
 void LogApplicationException(std::string_view what) {
   MyDebug().DebugOutput("ApplicationEvents|%s", {what}, false, true, "Exception");
@@ -36,6 +44,42 @@
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
+// True when one screen shows enough of the frame's upper edge.
+bool CanBeGrabbed(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+  const int needed = std::min(frame.width(), kGripWidth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (!shown.isEmpty() && shown.width() >= needed) return true;
+  }
+  return false;
+}
+
+// The position nearest to the frame's own that lies inside the area. A frame larger than the
+// area gets the area's upper left corner, so that its title bar is seen.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+void BringBackStrandedForms(const std::vector<QWidget*>& forms) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  const QRect area = primary->availableGeometry();
+  // While no monitor is left, Qt may report an empty stand-in screen: the windows keep their
+  // places then.
+  if (area.isEmpty()) return;
+  // The window system places windows in these states.
+  const Qt::WindowStates placedBySystem =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  for (QWidget* form : forms) {
+    if (form->windowState() & placedBySystem) continue;
+    const QRect frame = form->frameGeometry();
+    if (!CanBeGrabbed(frame)) form->move(PlaceInside(frame, area));
+  }
+}
+
 }  // namespace
 
 TTavuApplication::TTavuApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -44,6 +88,11 @@
   FIsActive = applicationState() == Qt::ApplicationActive;
   connect(this, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) { OnApplicationStateChanged(state); });
+  // Queued, because Qt moves the windows of the lost screen only after this signal: what is still
+  // out of reach after that is brought back here.
+  connect(
+      this, &QGuiApplication::screenRemoved, this, [this] { BringBackStrandedForms(Forms()); },
+      Qt::QueuedConnection);
 }
 
 TTavuApplication::~TTavuApplication() = default;
